Hand poses from the local device and from other people's messages are checked only for their joint count before they reach the hand solver. A hand with the right count but a NaN or infinite coordinate is therefore solved as if it were good. Such a hand should count as lost, as a hand of the wrong length does, while the other hand is still solved.

Please also rework how this code handles a hand, so that left and right share one path for receiving and one for sending. Usable hands and the messages we send must stay the same.

The solver takes two arrays of positions, and the only gate in front of it is `WholeHandOrNone`, which compares `Num()` with `HandJointCount`, that is 23. That test says nothing about the values. Once 23 entries are present, whatever they hold goes to `SolveHands`, both for the device's hands and for those read from a peer's message.

The zero test on the receiving side does not help either. `IsUntrackedHand` asks whether any joint is not zero, and a NaN coordinate does not compare as zero, so a hand with a NaN in it looks tracked. It is then scaled, carried into the world and passed on, because its length is still 23.

Both sources can deliver such values. The peer's positions are raw 32-bit floats that `BytesToVectorArray` unpacks without judging them, and the hands adapter is implemented by other modules. Messages may already be screened when they arrive, which still has to be checked, but the device's hands do not come from a message at all. The gate in front of the solver is the one point both sources share, so the rule belongs there.

What `SolveHands` does with a NaN still has to be checked in the character. I expect it to spread through the bone transforms, since hardly any arithmetic on a NaN gives a usable number again. I would rather not depend on the solver here, because this code already has a clear way to say that a hand cannot be used: an empty array, which it treats as lost.

So the gate gains a second condition and a name that fits it, `PosableHandOrNone`. It empties the array when the count is not 23 or when `IsFiniteHand` finds a coordinate that is not finite. I use `std::isfinite` on X, Y and Z, which rejects both NaN and the infinities, and that needs `<cmath>`. I considered dropping only the bad joint, but a hand of 22 entries has no meaning for the solver, and inventing a position for the missing one would be a guess.

The duplication makes this harder to keep right than it should be. On receipt, a loop over two pointers does the zero test and the conversion, and the length test comes later, around the arguments of the solve. A hand of 21 joints is therefore converted into the world and then thrown away. Nothing in that layout tells a reader where a further rule about a hand should go.

I move each source into a function for one hand. `HandFromDevice` asks for the confident positions and applies the gate. `HandFromPeer` decodes the bytes, applies the gate, clears an all-zero hand, and only then converts. Each returns either a hand that is ready for the solver or an empty array, so the two call sites reduce to one call per side.

The order inside `HandFromPeer` matters. The zero test has to stay ahead of the conversion, because afterwards the zeros have become the host actor's place and no longer look untracked. Moving the length test ahead of the conversion is safe, because neither conversion is meant to change the number of entries: both work in place on the array.

Take a peer hand of 23 entries whose joint 7 has a NaN in x. Under the present lines it is not untracked, it is converted, its length is 23, and the solver gets all 23 positions with the NaN among them. Under the new lines `PosableHandOrNone` empties it straight after decoding, `IsUntrackedHand` is true for the empty array, and the solver gets no joints for that side. The other hand goes through its own call and is solved as usual.

Now take a good hand with a joint at (0, 0, 1.5) on the wire. Both versions scale by 100 and reorder the axes, which gives (150, 0, 0) in engine units before the move into the world. A hand of 23 zeros ends as an empty array in both versions, and so does a hand of 21 joints, though the latter is no longer converted first.

The sending side has the matching awkwardness. `CollectHand` fills two output arrays that must stay equally long, every branch has to add to both, and `FillHandsRequest` declares four arrays to hold the result. I put the two arrays into `FOutgoingHand`, whose `AddJoint` adds a rotation and a position together, and let `CollectHand` return it. The three cases stay as they are: a present bone, a tip rebuilt from the previous bone, and the identity and zero placeholder with its warning.

The outgoing bytes must not move. The conversion into SDK space still runs once, after the loop and over the placeholders too. Rotations are still packed with a scale of 1, and positions with 0.01. That scale is now a named double, which `SetWirePosition` uses directly and `PositionBytes` narrows to float. Narrowing the double 0.01 gives the same float as the literal `0.01f`, so the packed values are unchanged. I keep the wrists outside the struct, because they are single vectors written through `SetWirePosition` and would gain nothing from it.

I considered one descriptor that would also choose the message fields by side. The setters have separate names for left and right, so it would need either a branch per field or a set of member pointers, and both read worse than the six plain assignments. The struct covers the part that is truly the same for both hands and leaves the field names in plain view.

Tests should pin down the new rule for both sources: 23 joints with a NaN in one, and again with an infinity, must behave exactly like an empty hand for that side, while a good opposite hand is still posed. A hand of 23 finite joints should give the same pose as before, and the lengths 21 and 0 and the all-zero hand should still count as lost. For sending, a request built from a character with a missing tip and another missing joint should keep one rotation and one position per entry, with the same bytes as today.

@@ -16,16 +16,39 @@
 #include "Utilities/ByteFieldCodecs.h"
 #include "Utilities/UnityAdapter.h"
 
+#include <cmath>
+
 namespace
 {
-	// The only hand length a hand solve is given. WholeHandOrNone turns any other length, for
+	// The only hand length a hand solve is given. PosableHandOrNone turns any other length, for
 	// example 21 entries, into an empty hand.
 	constexpr int32 HandJointCount = 23;
 
-	/** A hand of any other length cannot be posed: it counts as lost (no joints). */
-	TArray<FVector> WholeHandOrNone(TArray<FVector> joints)
-	{
-		return joints.Num() == HandJointCount ? joints : TArray<FVector>();
+	// The engine works in centimetres, the wire in metres. Each scale is the inverse of the other:
+	// 150 engine units go out as 1.5, and 1.5 on the wire comes in as 150.
+	constexpr double WirePerEngineUnit = 0.01;
+	constexpr float EnginePerWireUnit = 100.0f;
+
+	/** Whether no joint has a coordinate that is NaN or infinite. */
+	bool IsFiniteHand(const TArray<FVector>& joints)
+	{
+		return !joints.ContainsByPredicate([](const FVector& joint)
+		{
+			return !std::isfinite(joint.X) || !std::isfinite(joint.Y) || !std::isfinite(joint.Z);
+		});
+	}
+
+	/**
+	 * A hand of any other length, or with a joint that is not finite, cannot be posed: it counts as
+	 * lost (no joints). One bad joint loses the whole hand, as the solve has no use for a part of it.
+	 */
+	TArray<FVector> PosableHandOrNone(TArray<FVector> joints)
+	{
+		if (joints.Num() != HandJointCount || !IsFiniteHand(joints))
+		{
+			joints.Reset();
+		}
+		return joints;
 	}
 
 	/**
@@ -39,6 +62,31 @@
 		return !joints.ContainsByPredicate([](const FVector& joint) { return !joint.IsZero(); });
 	}
 
+	/** One hand of this device, ready for a solve: its confident positions, or no joints. */
+	TArray<FVector> HandFromDevice(const TArray<HandJointInfo>& joints, float threshold)
+	{
+		return PosableHandOrNone(HandJointInfo::GetConfidentPositions(joints, threshold));
+	}
+
+	/**
+	 * One hand of a person's message, ready for a solve: its positions in the world, or no joints.
+	 * A hand that cannot be solved is dropped as it was sent, so only a usable one is converted.
+	 */
+	TArray<FVector> HandFromPeer(const std::string& bytes)
+	{
+		TArray<FVector> joints = PosableHandOrNone(BytesToVectorArray(bytes));
+		// Cleared before conversion, so the zeros never become world positions.
+		if (IsUntrackedHand(joints))
+		{
+			joints.Reset();
+			return joints;
+		}
+		// Axes and scale are converted before the move from SDK space into the world.
+		UnityToUnrealInplace(joints, EnginePerWireUnit);
+		UAnchorServiceComponent::NoxaSDKToWorldInplace(joints);
+		return joints;
+	}
+
 	/** Platforms whose headset camera is the person's head. */
 	bool HasHeadsetCamera(EPlatformTypes platform)
 	{
@@ -55,12 +103,46 @@
 		// The position is converted into SDK space before EngineToWire scales it by 0.01. For
 		// example, an SDK-space offset of 150 engine units goes out as 1.5.
 		UAnchorServiceComponent::WorldToNoxaSDKSpace(position);
-		EngineToWire(position, 0.01, wire);
-	}
-
-	/** Rotations and positions of a hand's bones; a missing tip is one distal segment beyond its bone. */
-	void CollectHand(const TArray<TSharedPtr<BoneTransform>>& joints, const TCHAR* side, TArray<FQuat>& rotations, TArray<FVector>& positions)
-	{
+		EngineToWire(position, WirePerEngineUnit, wire);
+	}
+
+	/** The joints of one hand on their way to the capture server; each index is an EHandJointType. */
+	struct FOutgoingHand
+	{
+		TArray<FQuat> Rotations;
+		TArray<FVector> Positions;
+
+		/** Adds both halves of a joint together, so that the two arrays stay equally long. */
+		void AddJoint(const FQuat& rotation, const FVector& position)
+		{
+			Rotations.Add(rotation);
+			Positions.Add(position);
+		}
+
+		/** Carries every joint added so far from the world into SDK space. */
+		void MoveToSdkSpace()
+		{
+			UAnchorServiceComponent::WorldToNoxaSDKSpace(Rotations);
+			UAnchorServiceComponent::WorldToNoxaSDKSpace(Positions);
+		}
+
+		/** The rotations as the message carries them; they are not scaled. */
+		std::string RotationBytes() const
+		{
+			return QuatsToUnityBytes(Rotations, 1.0f);
+		}
+
+		/** The positions as the message carries them, in metres. */
+		std::string PositionBytes() const
+		{
+			return VectorsToUnityBytes(Positions, float(WirePerEngineUnit));
+		}
+	};
+
+	/** A hand's bones in SDK space; a missing tip is one distal segment beyond its bone. */
+	FOutgoingHand CollectHand(const TArray<TSharedPtr<BoneTransform>>& joints, const TCHAR* side)
+	{
+		FOutgoingHand hand;
 		// Adds exactly one rotation and one position per entry, present or not. The outputs
 		// therefore stay as long as the joint array, and each index still matches
 		// EHandJointType(entry).
@@ -72,29 +154,26 @@
 			const TSharedPtr<BoneTransform> previous = entry > 0 ? joints[entry - 1] : nullptr;
 			if (bone.IsValid())
 			{
-				rotations.Add(bone->rotation());
-				positions.Add(bone->position());
+				hand.AddJoint(bone->rotation(), bone->position());
 			}
 			else if (HandJointTypeHelper::IsTip(EHandJointType(entry)) && previous.IsValid())
 			{
-				rotations.Add(FQuat::Identity);
 				// The tip gets no rotation of its own. Its place comes from applying the previous
 				// bone's local-to-world matrix to that bone's own local position.
-				positions.Add(previous->localToWorldMatrix().TransformPosition(previous->localPosition()));
+				hand.AddJoint(FQuat::Identity, previous->localToWorldMatrix().TransformPosition(previous->localPosition()));
 			}
 			else
 			{
 				// Neither present nor a tip that can be rebuilt: identity and zero are padded in
 				// so that later joints keep their indices.
 				NOXA_LOG(TEXT("Warning: Missing %s hand joint %s"), side, *HandJointTypeHelper::ToString(EHandJointType(entry)));
-				rotations.Add(FQuat::Identity);
-				positions.Add(FVector::ZeroVector);
+				hand.AddJoint(FQuat::Identity, FVector::ZeroVector);
 			}
 		}
 		// The conversion runs once over the whole hand, placeholders included, after every entry
 		// has been filled.
-		UAnchorServiceComponent::WorldToNoxaSDKSpace(rotations);
-		UAnchorServiceComponent::WorldToNoxaSDKSpace(positions);
+		hand.MoveToSdkSpace();
+		return hand;
 	}
 }
 
@@ -121,10 +200,10 @@
 		return;
 	}
 	// Whatever GetConfidentPositions returns at this threshold is solved only when it holds
-	// exactly HandJointCount positions. Otherwise that hand reaches SolveHands empty.
+	// exactly HandJointCount finite positions. Otherwise that hand reaches SolveHands empty.
 	const float threshold = SolverParameters.MinimumHandsConfidence;
-	character->SolveHands(WholeHandOrNone(HandJointInfo::GetConfidentPositions(adapter->GetLeftHandJoints(), threshold)),
-		WholeHandOrNone(HandJointInfo::GetConfidentPositions(adapter->GetRightHandJoints(), threshold)));
+	character->SolveHands(HandFromDevice(adapter->GetLeftHandJoints(), threshold),
+		HandFromDevice(adapter->GetRightHandJoints(), threshold));
 }
 
 void USkeletonConsumer::CopyHeadRotationFromXRCamera()
@@ -180,24 +259,9 @@
 		{
 			// Both hands are decoded from the person's last received message. The message is
 			// reused each tick until a newer one arrives.
-			TArray<FVector> left = BytesToVectorArray(reply.lefthandpositions());
-			TArray<FVector> right = BytesToVectorArray(reply.righthandpositions());
-			for (TArray<FVector>* hand : {&left, &right})
-			{
-				// Cleared before conversion, so the zeros never become world positions.
-				if (IsUntrackedHand(*hand))
-				{
-					hand->Reset();
-					continue;
-				}
-				// Scaled by 100, the inverse of the 0.01 used when sending, so 1.5 on the wire
-				// becomes 150. Axes and scale are converted before the move from SDK space into
-				// the world.
-				UnityToUnrealInplace(*hand, 100.0f);
-				UAnchorServiceComponent::NoxaSDKToWorldInplace(*hand);
-			}
-			// A hand that was cleared, or is not HandJointCount long, is solved as empty.
-			character->SolveHands(WholeHandOrNone(left), WholeHandOrNone(right));
+			// Each hand is judged by itself: one that is untracked or cannot be posed is solved as
+			// empty, whatever the other one is.
+			character->SolveHands(HandFromPeer(reply.lefthandpositions()), HandFromPeer(reply.righthandpositions()));
 		}
 		// Without a head rotation in the message, the character keeps its previous one.
 		if (reply.hasheadlocalrotation())
@@ -237,12 +301,8 @@
 
 void USkeletonConsumer::FillHandsRequest(const UPerson& person, UNoxaCharacter& character, Noxa::HandsInfoRequest& request) const
 {
-	TArray<FQuat> leftRotations;
-	TArray<FVector> leftPositions;
-	CollectHand(character.GetLeftHandJoints(), TEXT("left"), leftRotations, leftPositions);
-	TArray<FQuat> rightRotations;
-	TArray<FVector> rightPositions;
-	CollectHand(character.GetRightHandJoints(), TEXT("right"), rightRotations, rightPositions);
+	const FOutgoingHand leftHand = CollectHand(character.GetLeftHandJoints(), TEXT("left"));
+	const FOutgoingHand rightHand = CollectHand(character.GetRightHandJoints(), TEXT("right"));
 
 	// The hands carry the id of the last skeleton received for this person.
 	request.set_skeletonid(person.GetLastSkeleton().id());
@@ -268,12 +328,11 @@
 	EngineToWire(head, *request.mutable_headlocalrotation());
 
 	SetWirePosition(*request.mutable_leftwristposition(), character.GetLeftWristPosition());
-	// Positions are scaled by 0.01, matching the 100 applied on receipt; rotations are not scaled.
-	request.set_lefthandpositions(VectorsToUnityBytes(leftPositions, 0.01f));
-	request.set_lefthandrotation(QuatsToUnityBytes(leftRotations, 1.0f));
+	request.set_lefthandpositions(leftHand.PositionBytes());
+	request.set_lefthandrotation(leftHand.RotationBytes());
 	SetWirePosition(*request.mutable_rightwristposition(), character.GetRightWristPosition());
-	request.set_righthandpositions(VectorsToUnityBytes(rightPositions, 0.01f));
-	request.set_righthandrotation(QuatsToUnityBytes(rightRotations, 1.0f));
+	request.set_righthandpositions(rightHand.PositionBytes());
+	request.set_righthandrotation(rightHand.RotationBytes());
 	if (_activeCharacterBP)
 	{
 		// The Blueprint's name without its "_C", for example "BP_Hero_C" becomes "BP_Hero".
